The spawn tests leave part of what a caller of these functions depends on unchecked. The comment above the capture test says the child's standard input is empty unless it keeps the caller's, but the test gives the caller no known input and never asks to keep it. Children that are started and waited for separately, and children in their own process group, are not tested either. Please cover these cases, including a start that fails and a signal the caller has blocked. A caller that manages a running child depends on them.

The comment above `CapturedOutputArrivesWhole` makes two claims about standard input: it is empty by default, and it is the caller's when the command keeps it. The test backs the first claim weakly and the second not at all. Its script begins with `cat`, so any input that reached the child would appear before `line 0`. However, the test does not control what the test program's own standard input holds.

That matters because test runners often supply an empty standard input. In that case a `run_capturing` that wrongly passed the caller's input through would still produce output starting with `line 0\n`, and the `substr(0, 7)` check would pass. If the caller's standard input is a file holding `the caller's\n`, the same fault makes the first seven characters `the cal`, and the check fails. With correct behaviour the captured text still starts with `line 0\n`, so the existing expectations stand as they are.

The other half needs a second run in the same test, with the script `cat` and `keep_input` set. The expected capture is exactly `the caller's\n`. The first child reads from /dev/null, so it does not move the offset of the file behind the caller's standard input, and the second child can read the file from its beginning. I clear `got` between the two runs so that the second comparison covers only the second child's output.

Replacing standard input affects the whole test process, so it has to be undone even when a check fails. A small scoped class, `InputFrom`, suits this. It saves descriptor 0, puts the file there, and restores the saved descriptor in its destructor. `freopen` on `stdin` would be shorter, but it offers no portable way back to the previous stream. I could also feed the child from a pipeline inside the script, but that would test the shell's plumbing rather than `keep_input`.

There are two details in that class to get right. The saved descriptor is duplicated with `F_DUPFD_CLOEXEC`, so it does not leak into the children under test. If the test program was started with standard input closed, the duplicate is -1 and `open` may itself return descriptor 0. The constructor therefore closes the opened descriptor only when it is above `STDIN_FILENO`, and the destructor closes descriptor 0 when there is nothing to restore.

Next come `start` and `wait_for`, which the header declares for callers that do not want to block straight away. `start` returns a pid, or -1 with `error` set, and `wait_for` waits for the pid it is given. The useful case is two children at once, one exiting with 5 and the other with 6, waited for in reverse order. An implementation that collected whichever child ended first could return 5 where 6 is expected. A single child would not reveal that. The failed start goes in the same test: /nonexistent/program must give -1 and the message `cannot start /nonexistent/program: No such file or directory`.

For `own_group` I compare `getpgid` of a running child with the expected group. That is the caller's group by default and the child's own pid when the option is set. The child runs `exec sleep 30`, so it is still alive when I look, and I end it with SIGTERM and expect `128 + SIGTERM`. With the option set, the signal goes to the negative pid, which also proves that the group can be signalled as a unit. If the group were missing, that `kill` would fail, the sleep would end on its own, and the test would report failures instead of hanging.

The pid must be checked before it is used in this way. `start` returns -1 on failure, and passing 1 or -1 to `kill` as a result would address processes the test has no business with. `ASSERT_GT(pid, 0)` leaves the test before either `kill` form is reached.

The header also promises that a child with `own_group` has no signals blocked. To test that, the caller blocks SIGTERM, runs a child that sends itself SIGTERM and then calls `exit 0`, and restores its mask before checking the status. If the child inherited the blocked mask, the signal would stay pending and the status would be 0. With a cleared mask the status is `128 + SIGTERM`. I do not test ignored signals, because the header speaks of stop signals at their defaults without listing them, and I would be guessing at the exact set.

Everything needed comes from POSIX: `fcntl.h` for `open` and `fcntl`, and `unistd.h` for `dup2`, `close`, `getpgid` and `getpgrp`. `signal.h` is already included. I expect the implementation to satisfy all these checks, since each one restates a sentence of the header, but that still has to be confirmed by running them. The one timing assumption is that the group is already set when `start` returns. That is probably safe, because the header says the children are started through `posix_spawn`.

@@ -1,7 +1,9 @@
 #include "host/spawn.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -15,6 +17,26 @@
 using test_support::TempDir;
 
 Command shell(const std::string& script) { return {.program = "/bin/sh", .args = {"-c", script}}; }
+
+// The test program's own standard input taken from `file` for as long as this lives.
+class InputFrom {
+ public:
+  explicit InputFrom(const std::filesystem::path& file)
+      : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    if (fd > STDIN_FILENO) ::close(fd);
+  }
+  ~InputFrom() {
+    if (::dup2(saved_, STDIN_FILENO) < 0) ::close(STDIN_FILENO);  // it was closed before
+    if (saved_ >= 0) ::close(saved_);
+  }
+  InputFrom(const InputFrom&) = delete;
+  InputFrom& operator=(const InputFrom&) = delete;
+
+ private:
+  int saved_;
+};
 
 // Where the child's two streams go: a relative file is in the child's folder; without
 // `errors` standard error joins `out`; `append` keeps what the files held.
@@ -61,6 +83,9 @@
 // Output captured as it comes, the last piece without a line end included; the child's
 // standard input is empty unless it keeps the caller's.
 TEST(Spawn, CapturedOutputArrivesWhole) {
+  TempDir dir;
+  dir.write("in", "the caller's\n");
+  const InputFrom input(dir.path() / "in");
   std::string got, error;
   const int status = tarnix_process::run_capturing(
       shell("cat; i=0; while [ $i -lt 3000 ]; do echo line $i; i=$((i+1)); done; printf end"),
@@ -68,6 +93,14 @@
   EXPECT_EQ(status, 0) << error;
   EXPECT_EQ(got.substr(0, 7), "line 0\n");
   EXPECT_EQ(got.substr(got.size() - 13), "line 2999\nend");
+
+  Command c = shell("cat");
+  c.keep_input = true;
+  got.clear();
+  const int kept = tarnix_process::run_capturing(
+      c, [&got](std::string_view piece) { got += piece; }, error);
+  EXPECT_EQ(kept, 0) << error;
+  EXPECT_EQ(got, "the caller's\n");
 }
 
 // What a child says on standard error comes back whole, its standard output kept apart in its
@@ -117,6 +150,45 @@
   for (const Case& c : kCases) EXPECT_EQ(tarnix_process::write_failure(c.said), c.line) << c.said;
 }
 
+// Children started and left running are waited for by pid, in any order; a program that
+// cannot start gives -1 and the reason.
+TEST(Spawn, StartedChildrenAreWaitedForByPid) {
+  std::string error;
+  const pid_t first = tarnix_process::start(shell("exit 5"), error);
+  ASSERT_GT(first, 0) << error;
+  const pid_t second = tarnix_process::start(shell("exit 6"), error);
+  ASSERT_GT(second, 0) << error;
+  EXPECT_EQ(tarnix_process::wait_for(second), 6);
+  EXPECT_EQ(tarnix_process::wait_for(first), 5);
+  EXPECT_EQ(tarnix_process::start({.program = "/nonexistent/program"}, error), -1);
+  EXPECT_EQ(error, "cannot start /nonexistent/program: No such file or directory");
+}
+
+// A child is in the caller's process group, or with `own_group` in one of its own, which can
+// be signalled as a whole; there a signal the caller has blocked still reaches it.
+TEST(Spawn, OwnGroupStandsApartFromTheCaller) {
+  std::string error;
+  Command c = shell("exec sleep 30");
+  for (const bool own : {false, true}) {
+    c.own_group = own;
+    const pid_t pid = tarnix_process::start(c, error);
+    ASSERT_GT(pid, 0) << error;
+    EXPECT_EQ(::getpgid(pid), own ? pid : ::getpgrp());
+    EXPECT_EQ(::kill(own ? -pid : pid, SIGTERM), 0);
+    EXPECT_EQ(tarnix_process::wait_for(pid), 128 + SIGTERM);
+  }
+
+  Command stopped = shell("kill -TERM $$; exit 0");
+  stopped.own_group = true;
+  sigset_t term, before;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &term, &before), 0);
+  const int status = tarnix_process::run(stopped, error);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_EQ(status, 128 + SIGTERM) << error;
+}
+
 TEST(Spawn, OwnFolderIsWhereTheTestProgramStands) {
   EXPECT_EQ(tarnix_process::own_folder(nullptr),
             tarnix_process::own_program("ignored").parent_path());
